The card tests do more file work than their checks need. A test that already holds the bytes of Cust.tlr reads the whole file again to look for the plain number, and the search compares byte by byte. The two tests on older plain records store Ann and Bob in two separate changes, with the same setup written out twice. Cut the repeated reads and store changes and make the search cheaper, keeping the present checks. Since those searches expect to find nothing, also prove that the search finds a number that is there.

The searches in this file go through FileHolds, which calls ReadBytes on a path and runs std::search over the result. That suits a file nobody has read yet, but two tests call it on RecordPath() just after they have loaded the same file into records. Nothing is written between the load and the search, so the second read can only return the same bytes.

The setup for older records costs more. Both tests about plain numbers call AddCustomer twice, read the file, copy the number into two places and write the file back. Each AddCustomer is a store change of its own, and a change probably opens and writes both customer files. The content of the two blocks is the same, except that one of them also writes a verification number.

None of this is slow in absolute terms, because the files hold one or two records of 1288 bytes. It is still the part of these tests that touches the disk without adding a check, and it repeats on every run. I therefore want to take out work that proves nothing, and I make no claim about how much time that saves.

I split the search from the read. Holds takes bytes and a text, and FileHolds becomes a thin wrapper that reads a file and passes it on. Callers that have no bytes in hand, such as the check on Secrets.tlr, keep the call they have. Changing FileHolds itself to take bytes would force a ReadBytes call into each of those places for no gain.

Inside Holds I view the bytes as a std::string_view and use find. The usual standard library implementations look for the first character with memchr and compare the rest only at a hit. A customer record is mostly zero padding, so that skips long runs quickly, while std::search with plain iterators visits each byte in turn. A searcher object such as Boyer-Moore would need a table built for each call, which is too much for a few kilobytes. With find in place, the algorithm header has no use here any more, and I include vector because the helper names it.

For the setup I use AddCustomers, which stores a list of customers in one change of both files and gives ids in the order of the list. Ann therefore still gets 1 and Bob 2, which the later calls for those ids rely on. WriteCustomerFiles from the fixture would be cheaper still, but it writes behind the store's back, and I would then have to make the index in memory follow. Going through the store keeps that out of the tests.

The shared setup lives in StoreOlderRecords, with the verification number as an optional argument. When it is left out, the copy writes only a terminator into a field that should already be empty, so the test without a verification number sees the same record as today. The helper returns a bool and the tests assert it. An ASSERT inside a helper would leave only the helper and let the test run on, and the present blocks ignore what AddCustomer returns. The helper also checks that the file holds at least two records before it copies anything, so a failed setup cannot write past the end of the vector.

In the test on a register that cannot seal, I create the folder at StoreKeyPath() before the customers are stored, where today it comes after. The two customers carry no card number when they are added, so the batch probably never asks for a key. With the folder there first, the test does not depend on that guess, because no key file can get in the way of CreateFolder. The plain numbers are still copied in after the add, and the balance change and the delete still run without a usable key.

For the first test, take the number 4111111111111111 on card 1 of a single record. Today Cust.tlr is read once for the three TextAt checks and a second time for the search, and the search returns false. With Holds(records, kNumber) the file is read once and the result is still false, because the same 1288 bytes are searched. For the older records, two store changes become one, and the file then has two records, with the numbers at 1024 + 28 = 1052 and 1288 + 1052 = 2340.

There is a weakness I do not want to carry into a rewritten search. The checks built on it in these tests expect false, so a search that never finds anything would let them pass. The helper therefore ends by requiring that Holds finds the number in the bytes it has just prepared, which costs no further read.

I also add a small test of the search alone, on vectors in memory. It puts the number at offset 0, across the boundary between two records at 1288 - 8 = 1280, and in the last 16 bytes, at 2576 - 16 = 2560. The number has to be found in each case, and it must no longer be found once its last digit is zeroed. Empty bytes hold nothing: a string_view of length 0 is valid even when data() is null, and find then returns npos. These are the places where a wrong length or a wrong end bound would show.

The card checks themselves keep their expectations. After the writes, the second test reads the file afresh, because Update and the balance change have altered it since the setup, and it uses that one read for both the markers and the search. In that test records is now declared at this read and can be const, so the bytes from before the writes cannot be searched by mistake.

@@ -6,9 +6,9 @@
  * without a usable key. A secret is named after the customer's id and the card's place counted
  * from 1, so it stays valid when a delete moves the record.
  */
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "customer_fixture.h"
 #include "platform/program.h"
@@ -26,10 +26,34 @@
 constexpr size_t kCard = 88;
 const std::string kNumber = "4111111111111111";
 
-// Searches the whole file and not one field, so a copy left anywhere in it is found.
+// Searches all the bytes of a file and not one field, so a copy left anywhere in it is found.
+bool Holds(const std::vector<uint8_t>& bytes, std::string_view text) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.find(text) != std::string_view::npos;
+}
+
+// The same for a file whose bytes the test has not read.
 bool FileHolds(const std::string& path, std::string_view text) {
-    const auto bytes = ReadBytes(path);
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    return Holds(ReadBytes(path), text);
+}
+
+// Stores Ann (id 1) and Bob (id 2) in one change of the files, then gives each a plain number on
+// the first card, as an older record has it. False when the records could not be prepared.
+bool StoreOlderRecords(const std::string& path, const std::string& verification = "") {
+    std::vector<CCustomer> both{MakeCustomer("Ann"), MakeCustomer("Bob")};
+    unsigned cardsDropped = 0;
+    size_t room = 0;
+    if (AddCustomers(both, cardsDropped, room) != CAddCustomersResult::Stored) return false;
+    auto records = ReadBytes(path);
+    if (records.size() < 2 * kRecord) return false;
+    // Plain numbers are written straight into the file, since adding would seal them.
+    for (size_t at : {size_t{0}, kRecord}) {
+        // The extra byte is the terminator.
+        std::memcpy(records.data() + at + kCards + 28, kNumber.c_str(), kNumber.size() + 1);
+        std::memcpy(records.data() + at + kCards + 52, verification.c_str(), verification.size() + 1);
+    }
+    WriteBytes(path, records);
+    return Holds(records, kNumber);
 }
 
 CCustomer WithCard(const std::string& name, int card, const std::string& number) {
@@ -45,6 +69,19 @@
 
 using CardsOnFileTest = CustomerStoreTest;
 
+// The tests below mostly expect the search to find nothing, so it is proved here on bytes that
+// do hold the number: at the start, across two records and at the very end.
+TEST(CardNumberSearchTest, FindsTheNumberWhereverItLies) {
+    for (size_t at : {size_t{0}, kRecord - 8, 2 * kRecord - kNumber.size()}) {
+        std::vector<uint8_t> bytes(2 * kRecord);
+        std::memcpy(bytes.data() + at, kNumber.data(), kNumber.size());
+        EXPECT_TRUE(Holds(bytes, kNumber)) << "at " << at;
+        bytes[at + kNumber.size() - 1] = 0;
+        EXPECT_FALSE(Holds(bytes, kNumber)) << "without its last digit, at " << at;
+    }
+    EXPECT_FALSE(Holds({}, kNumber)) << "an empty file";
+}
+
 TEST_F(CardsOnFileTest, ANewCardIsStoredSealedAndShownMasked) {
     CCustomer ann = WithCard("Ann", 1, kNumber);
     EXPECT_TRUE(ann.Add());
@@ -56,7 +93,7 @@
     EXPECT_EQ(TextAt(records, kCards + kCard + 28), std::string(kSecretMarker));
     EXPECT_EQ(TextAt(records, kCards + kCard + 52), "") << "no verification number";
     EXPECT_EQ(TextAt(records, kCards + kCard + 22), "1229");
-    EXPECT_FALSE(FileHolds(RecordPath(), kNumber));
+    EXPECT_FALSE(Holds(records, kNumber));
     EXPECT_FALSE(FileHolds(Data + "Secrets.tlr", kNumber));
 
     CCustomer read;
@@ -69,17 +106,7 @@
 }
 
 TEST_F(CardsOnFileTest, APlainNumberOfAnOlderRecordIsSealedAtItsNextWrite) {
-    AddCustomer("Ann");
-    AddCustomer("Bob");
-    auto records = ReadBytes(RecordPath());
-    // The first and second record. Plain numbers are written straight into the file, since Add
-    // would seal them.
-    for (size_t at : {size_t{0}, kRecord}) {
-        // The extra byte is the terminator.
-        std::memcpy(records.data() + at + kCards + 28, kNumber.c_str(), kNumber.size() + 1);
-        std::memcpy(records.data() + at + kCards + 52, "123", 4);
-    }
-    WriteBytes(RecordPath(), records);
+    ASSERT_TRUE(StoreOlderRecords(RecordPath(), "123"));
 
     CCustomer ann;
     ASSERT_TRUE(ann.ReadById(1));
@@ -89,12 +116,12 @@
     ASSERT_TRUE(ann.Update());
     ASSERT_NE(CustomerAddToBalance(2, 5.0f), 0.0f) << "a sale's balance change is a write too";
 
-    records = ReadBytes(RecordPath());
+    const auto records = ReadBytes(RecordPath());
     for (size_t at : {size_t{0}, kRecord}) {
         EXPECT_EQ(TextAt(records, at + kCards + 28), std::string(kSecretMarker));
         EXPECT_EQ(TextAt(records, at + kCards + 52), "");
     }
-    EXPECT_FALSE(FileHolds(RecordPath(), kNumber));
+    EXPECT_FALSE(Holds(records, kNumber));
     CCustomer bob;
     ASSERT_TRUE(bob.ReadById(2));
     std::string number;
@@ -185,13 +212,8 @@
 // The counterpart to the test before: a newly typed number that can't be sealed is dropped, but
 // one already stored in plain form must survive, as it may be the sole copy.
 TEST_F(CardsOnFileTest, AnOlderPlainNumberOutlivesWritesOnARegisterThatCannotSealIt) {
-    AddCustomer("Ann");
-    AddCustomer("Bob");
-    auto records = ReadBytes(RecordPath());
-    for (size_t at : {size_t{0}, kRecord})
-        std::memcpy(records.data() + at + kCards + 28, kNumber.c_str(), kNumber.size() + 1);
-    WriteBytes(RecordPath(), records);
     ASSERT_TRUE(CreateFolder(StoreKeyPath()));  // no key can be made on this register
+    ASSERT_TRUE(StoreOlderRecords(RecordPath()));
 
     // A sale's balance change on Bob, then Ann's delete, which moves Bob into her place.
     ASSERT_NE(CustomerAddToBalance(2, 5.0f), 0.0f);
